The sneak-path tests leave several conditions unproved. The buffer is locked at pad 0 in every case, so nothing shows what happens when it has no lock, or when the pair is followed from pad 1. The test name says "only from the partner pad", yet the only wrong place tried for the register is the buffer's own block. The renewed-design test checks just the final true, so it would also pass if the answer were true all along. Please cover these situations, and set up both tests the same way so that they cannot drift apart.

The table in SneakPathOnlyFromThePartnerPadsIoBlock has five cases that vary three things: the value of the option, whether the register is locked, and the register's pad. The buffer is outside the table, because the loop always locks it at pad 0. The pairing is outside the table too, because add_io_registers_and_a_pair always joins pads 0 and 1. Anything that depends on the buffer's lock or on the choice of partner is therefore held fixed and never tested.

This matters because a wrong implementation could satisfy all five rows. Take a rule that returns true whenever the option is AUTO and the register is locked in a block other than the buffer's. It gives false for the register at pad 0 and true for the register at pad 1, which is exactly what the present table expects. The name of the test promises more than that, namely that only the partner pad counts.

The class describes its contract clearly enough to extend the table. The sneak path comes from the I/O block of the buffer's partner pad, and the answer is false for any missing option, constraint or device element. An unlocked buffer is a missing constraint, so false is the right expectation there. A register locked at a pad that is not the partner must give false as well.

For the unrelated pad I see two ways. One is to lock the register at pad 2 and leave the pairing alone. That requires pad 2's I/O block to have exactly one leaf of kind 643, because the lock helper asserts a single leaf. The other is to leave the register at pad 1, where the tests already lock it, and pair pad 0 with pad 2 instead. I prefer the second, because the row then differs from the true case in the pairing alone and the register's lock is one that is known to work.

So add_io_registers_and_a_pair takes the partner of pad 0 as a parameter and writes both directions of the pair from it. With partner 1 it writes the same two values as today. With partner 2, pad 0 names pad 2 and pad 2 names pad 0, while pad 1 keeps whatever the part's description gives it. I assume that the description has at least three pads and that the position in its pads array is the pad id, as the present code already assumes for pads 0 and 1.

The other side of the pair is worth two rows. The helper's comment says that the pads name each other so that the pair can be followed from either side, yet the buffer never sits at pad 1. With the buffer at pad 1 and the register at pad 0 the expected answer is true, and with both at pad 1 it is false. An implementation that had pad 0 built in as the buffer's pad would fail at least one of these rows. The buffer's lock needs one leaf of kind 646 in pad 1's block, which is probably there, since both pads belong to ordinary I/O blocks; if it is not, the helper's assertion says so.

Two inputs show the difference. Today the combination of AUTO, register at pad 1 and buffer at pad 0 always comes with pad 1 as the partner and expects true; the same locks with pad 2 as the partner cannot be written as a row at all. With the new columns the first combination still expects true and the second expects false, so the two rows together tie the answer to the pairing. In the same way, AUTO with the register at pad 1 and no buffer lock becomes a row that expects false.

In the table I replace the lock_register flag and the unsigned register_pad with two pad numbers, where NOT_LOCKED stands for no lock. The old pair of fields allowed a row such as the unlocked register to carry a pad number that had no effect. One field per atom avoids that, and it gives the buffer the same treatment as the register. The first six rows each differ from the seventh, which is true, in exactly one field, so each still isolates one condition.

The renewed-design test has a different weakness. It makes the hint, calls recreate_design, sets both locks and then expects true. The comment argues that the true depends on the hints reading the renewed design, but the test never shows that the answer was false before the locks. I want it to ask four times: on the first design, on the renewed design without locks, after the buffer's lock, and after the register's lock. The first three answers are false and the last is true, so the change in the answer comes from the locks on the renewed design.

I considered locking both atoms on the first design as well and expecting true there. What happens to those locks when the design is renewed is not something these tests establish, and the final true could then come from the old design. Keeping the first design free of locks preserves the argument that the comment makes.

Both tests currently repeat the same preparation: the edited part, the RESTORED_DIE, the hub, the assignment of REGISTER_PACKING to cnt[0], and the two locks with their element numbers. If I extended both copies separately, they could easily come to differ. I gather the preparation in one struct, SNEAK_PATH_HUB, which also holds the ids of the register and the buffer. The tests then state only what varies: the partner, the option and the locks.

The order of the members in that struct is important. RESTORED_DIE has to be declared before the hub, so that the shared placement graph is reloaded only after the environment is gone; this is what the present loop achieves with local variables. The ids come after the hub, because they are looked up through it. The setup passed to the hub can be a temporary, because HUB_FIXTURE reads it only in its constructor.

The locks ask the environment for its design each time instead of using a stored pointer. That is necessary once the same helper serves the renewed-design test, because recreate_design replaces the design. It also leaves the design member of HINTS_HUB without a user. A pointer that goes stale after a renewal is an invitation to misuse, so I drop it and shorten the comment on member order that mentions it.

The cost is run time: the table grows from five rows to nine, and each row builds a complete compile and reloads the part's graph at the end. I accept that, because the pairing is part of the device description and has to be in place before the part is read, and because a fresh hub keeps the locks of one row out of the next. No existing expectation goes away: the five present combinations stay with their present answers, and the hint is still added as a hard one before each query.

@@ -28,10 +28,10 @@
 // is true only where its value is "AUTO".
 constexpr int REGISTER_PACKING = 927;
 
-// KVS10 with a register in every I/O block, and the first two pads a
+// KVS10 with a register in every I/O block, and pads 0 and PARTNER_PAD a
 // differential pair. The part's placement graph is read from the edited
 // description until a RESTORED_DIE goes.
-void add_io_registers_and_a_pair(const std::filesystem::path& dir)
+void add_io_registers_and_a_pair(const std::filesystem::path& dir, unsigned partner_pad)
 {
     // The temporary input stream closes at the end of this statement, so the same file can be
     // reopened for writing below.
@@ -49,8 +49,8 @@
     ASSERT_TRUE(MOLP_DIE_INFO::get_instance("KVS10")->load(MOLP_DIE_DATA_PLACE, (dir / "KVS10.molp.json").string()));
     nlohmann::json part = nlohmann::json::parse(std::ifstream(dir / "KVS10.json"));
     // The two pads name each other, so the pair can be followed from either side.
-    part["pads"][0]["int"]["DIFF_PARTNER_PAD_ID"] = 1;
-    part["pads"][1]["int"]["DIFF_PARTNER_PAD_ID"] = 0;
+    part["pads"][0]["int"]["DIFF_PARTNER_PAD_ID"] = partner_pad;
+    part["pads"][partner_pad]["int"]["DIFF_PARTNER_PAD_ID"] = 0;
     std::ofstream(dir / "KVS10.json") << part.dump(1);
 }
 
@@ -62,9 +62,8 @@
     ~RESTORED_DIE() { MOLP_DIE_INFO::get_instance("KVS10")->load(MOLP_DIE_DATA_PLACE, molp_description_path("KVS10")); }
 };
 
-// Members are built in the order declared: the environment needs `fixture.cmp`, and `design` is
-// read from the environment. They go in reverse, so the environment is destroyed while the fixture
-// still exists.
+// Members are built in the order declared, because the environment needs `fixture.cmp`. They go in
+// reverse, so the environment is destroyed while the fixture still exists.
 struct HINTS_HUB {
     explicit HINTS_HUB(const HUB_SETUP& setup = HUB_SETUP()) : fixture(setup) {}
 
@@ -73,9 +72,6 @@
 
     HUB_FIXTURE fixture;
     std::unique_ptr<GANDE_ENV> env = std::make_unique<GANDE_ENV>(fixture.cmp, 0, nullptr);
-    // Fetched once and not owned. After `recreate_design` the caller must ask the environment
-    // again.
-    GANDE_DESIGN* design = env->get_design();
 };
 
 // The exact lock (source 9) of an atom on the leaf of kind ELEMENT in the
@@ -95,6 +91,39 @@
         atom_id, BOXAL_LOCATION_CONSTRAINT(BOXAL_LOCKED_CONSTRAINT(element, leaf->get_x(), leaf->get_y(), leaf->get_z()),
                                            CONSTRAINT_SOURCE_LAB_RULE));
 }
+
+// A hub on the edited part, with the register and the buffer that the sneak-path tests ask about.
+// Pads 0 and PARTNER_PAD are the differential pair.
+struct SNEAK_PATH_HUB {
+    explicit SNEAK_PATH_HUB(unsigned partner_pad = 1) : hub(paired_setup(partner_pad)) {}
+
+    static HUB_SETUP paired_setup(unsigned partner_pad)
+    {
+        HUB_SETUP setup;
+        setup.edit_devices = [partner_pad](const std::filesystem::path& dir) {
+            add_io_registers_and_a_pair(dir, partner_pad);
+        };
+        return setup;
+    }
+
+    void set_register_option(const char* value)
+    {
+        ZAL_CREATE_ASGN_INFO info(WOB_SECTION_TYPE_CHIP, REGISTER_PACKING, value);
+        info.target_text = "cnt[0]";
+        hub.fixture.cmp->get_cap_inst()->create_assignment(info);
+        hub.fixture.cmp->get_cap_inst()->post_process_wildcard(true);
+    }
+    // Each lock asks the environment for its design, so it lands on a renewed one too.
+    void lock_buffer(int pad) { lock_in_io_block(hub.env->get_design(), buf, static_cast<unsigned>(pad), 646); }
+    void lock_register(int pad) { lock_in_io_block(hub.env->get_design(), reg, static_cast<unsigned>(pad), 643); }
+
+    // Declared before the hub, so it is destroyed after it: the graph is reloaded once the
+    // environment is gone, even when the test returns early.
+    RESTORED_DIE restored;
+    HINTS_HUB hub;
+    const int reg = hub.id("cnt[0]");
+    const int buf = hub.id("en~ibuf");
+};
 
 } // namespace
 
@@ -144,47 +173,40 @@
 
 TEST(GandeRegisterPackingHints, SneakPathOnlyFromThePartnerPadsIoBlock)
 {
+    constexpr int NOT_LOCKED = -1;
     struct CASE {
         const char* name;
         const char* option; // value of variable 927 on the register; null for none
-        bool lock_register;
-        unsigned register_pad;
+        int buffer_pad;     // pad of the I/O block the atom is locked in, or NOT_LOCKED
+        int register_pad;   // the same for the register
+        unsigned partner_of_pad_0;
         bool sneak_path;
     };
-    // Each of the first four cases differs from the last in one field only, so each shows that one
-    // condition alone is enough to rule out the sneak path.
+    // Each of the first six cases differs from the seventh in one field only, so each shows that
+    // one condition alone is enough to rule out the sneak path. The last two follow the pair from
+    // its other side, with the buffer at pad 1.
     const CASE cases[] = {
-        {"no option", nullptr, true, 1, false},
-        {"option not AUTO", "ON", true, 1, false},
-        {"register not locked", "AUTO", false, 1, false},
-        {"register in the buffer's own block", "AUTO", true, 0, false},
-        {"register at the partner pad", "AUTO", true, 1, true},
+        {"no option", nullptr, 0, 1, 1, false},
+        {"option not AUTO", "ON", 0, 1, 1, false},
+        {"register not locked", "AUTO", 0, NOT_LOCKED, 1, false},
+        {"buffer not locked", "AUTO", NOT_LOCKED, 1, 1, false},
+        {"register in the buffer's own block", "AUTO", 0, 0, 1, false},
+        {"register at a pad that is not the partner", "AUTO", 0, 1, 2, false},
+        {"register at the partner pad", "AUTO", 0, 1, 1, true},
+        {"buffer at pad 1, register in its own block", "AUTO", 1, 1, 1, false},
+        {"buffer at pad 1, register at the partner pad", "AUTO", 1, 0, 1, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        HUB_SETUP setup;
-        setup.edit_devices = add_io_registers_and_a_pair;
-        // Declared before the hub, so it is destroyed after it: the graph is reloaded once the
-        // environment is gone, even when the test returns early.
-        RESTORED_DIE restored;
-        HINTS_HUB hub(setup);
-        if (c.option != nullptr) {
-            ZAL_CREATE_ASGN_INFO info(WOB_SECTION_TYPE_CHIP, REGISTER_PACKING, c.option);
-            info.target_text = "cnt[0]";
-            hub.fixture.cmp->get_cap_inst()->create_assignment(info);
-            hub.fixture.cmp->get_cap_inst()->post_process_wildcard(true);
-        }
-        const int reg = hub.id("cnt[0]");
-        const int buf = hub.id("en~ibuf");
-        // The buffer sits at pad 0 in every case, so register pad 0 means its own block and pad 1
-        // the partner's.
-        lock_in_io_block(hub.design, buf, 0, 646);
-        if (c.lock_register) lock_in_io_block(hub.design, reg, c.register_pad, 643);
+        SNEAK_PATH_HUB sneak(c.partner_of_pad_0);
+        if (c.option != nullptr) sneak.set_register_option(c.option);
+        if (c.buffer_pad != NOT_LOCKED) sneak.lock_buffer(c.buffer_pad);
+        if (c.register_pad != NOT_LOCKED) sneak.lock_register(c.register_pad);
         GANDE_REGISTER_PACKING_HINTS_FOR_VPR hints;
         // Without this hint the query would stop with an internal error instead of returning
         // false.
-        hints.add_hint(reg, buf, true);
-        EXPECT_EQ(hints.packing_uses_differential_sneak_path(reg, buf), c.sneak_path);
+        hints.add_hint(sneak.reg, sneak.buf, true);
+        EXPECT_EQ(hints.packing_uses_differential_sneak_path(sneak.reg, sneak.buf), c.sneak_path);
     }
 }
 
@@ -208,28 +230,23 @@
 // them): they work on the design of the moment.
 TEST(GandeRegisterPackingHints, HintsFollowTheHubsRenewedDesign)
 {
-    HUB_SETUP setup;
-    setup.edit_devices = add_io_registers_and_a_pair;
-    RESTORED_DIE restored;
-    HINTS_HUB hub(setup);
-    ZAL_CREATE_ASGN_INFO info(WOB_SECTION_TYPE_CHIP, REGISTER_PACKING, "AUTO");
-    info.target_text = "cnt[0]";
-    hub.fixture.cmp->get_cap_inst()->create_assignment(info);
-    hub.fixture.cmp->get_cap_inst()->post_process_wildcard(true);
+    SNEAK_PATH_HUB sneak;
+    sneak.set_register_option("AUTO");
     auto* hints = new GANDE_REGISTER_PACKING_HINTS_FOR_VPR;
     // The environment owns the hints from here on, so the test never deletes them itself.
-    hub.env->set_register_packing_hints_for_vpr(hints);
-    const int reg = hub.id("cnt[0]");
-    const int buf = hub.id("en~ibuf");
-    hints->add_hint(reg, buf, true);
+    sneak.hub.env->set_register_packing_hints_for_vpr(hints);
+    hints->add_hint(sneak.reg, sneak.buf, true);
+    // The first design never holds a lock.
+    EXPECT_FALSE(hints->packing_uses_differential_sneak_path(sneak.reg, sneak.buf));
     // The ids and the hint were made before this call and are used after it, so they must stay
     // valid across the renewal. Both locks are set only on the renewed design, so the expected
     // true depends on the hints reading that one.
-    hub.env->recreate_design();
-    GANDE_DESIGN* renewed = hub.env->get_design();
-    lock_in_io_block(renewed, buf, 0, 646);
-    lock_in_io_block(renewed, reg, 1, 643);
-    EXPECT_TRUE(hints->packing_uses_differential_sneak_path(reg, buf));
+    sneak.hub.env->recreate_design();
+    EXPECT_FALSE(hints->packing_uses_differential_sneak_path(sneak.reg, sneak.buf));
+    sneak.lock_buffer(0);
+    EXPECT_FALSE(hints->packing_uses_differential_sneak_path(sneak.reg, sneak.buf));
+    sneak.lock_register(1);
+    EXPECT_TRUE(hints->packing_uses_differential_sneak_path(sneak.reg, sneak.buf));
     // Frees the object behind `hints`, which must not be used afterwards.
-    hub.env->free_register_packing_hints_for_vpr();
-}
+    sneak.hub.env->free_register_packing_hints_for_vpr();
+}
